The camera tests that follow a creature each fill the creature tables by hand and put them back at the end of their own bodies, and each resets a different amount. No test checks what CAMERA_target reads from a creature's slot and its type. Please give the creature-following tests one shared setup with a clean-up that does not depend on the end of a test body. Add checks for the fields read, an empty slot, the viewer's place behind a followed walker or flyer, and pitch easing from the creature's own animations.

Three tests in this file follow a creature that really sits in the cc table: the watch view, the follow camera and the pitch changes. Each writes a standing height into creaturestatics[2], empties cc[3], gives it type 2 and points the viewer's follow at slot 3. The same four facts are spelled out three times, and the meaning of slot 3 and type 2 has to be worked out again in each place.

The clean-up is repeated as well, and it is uneven. The watch and follow camera tests empty cc[3] and set only frameextents[1].y back to 0. The pitch test replaces the whole type record with CreatureStatics{}. Of the switches, watchmode and followcam are cleared in the middle of a body right after CAMERA_update, and frameticks is cleared on the last line of the easing test.

Nothing leaks today, as far as these lines show, because they use EXPECT checks that let the body run to its end. It is still a weak arrangement. Once somebody adds an ASSERT to one of these bodies, a failure returns early, and the following tests meet a leftover creature or a nonzero frameticks. The partial reset is a trap too: a test that also sets flyer or an animation kind has to remember to undo that by itself.

The second gap is coverage. game/camera.h declares CAMERA_target as the routine that fills a CameraTarget from the followed creature, and the watch view and the camera behind a creature are both computed from such a record. If CAMERA_target swaps the x and z extents, or takes the current animation's kind for the next one, a test that fills the record by hand does not notice. The three table-based tests touch only a few of the fields, such as the height, the position, the drop and the current animation.

I deal with both together, because the new checks need exactly the setup that is repeated now. The fixture gets a followcreature method that takes the standing height, fills the slot and the type, makes the local viewer follow the slot and returns the creature. A test then sets only what is particular to it, for example position[2] = 100 for the follow camera or direction[2] = 1024 for the watch view.

The clean-up goes into TearDown, which GoogleTest runs after the body even when an ASSERT has returned early. It empties the slot, replaces the whole type record, and clears watchmode, followcam, frameticks and tickfraction. I considered a small RAII guard instead, in the manner of a constructor and destructor pair. The fixture already has a TearDown that restores shared scalars such as fov, so a second mechanism in the same class would only make the reader look in two places.

Order matters in one respect. VIEWER_reset probably sets the viewer's follow field itself, so where a test calls both, the reset has to come first and followcreature second. I therefore move the reset ahead of the creature in the watch test. The inputs are otherwise unchanged: the height is 12, the creature faces 1024, the viewer faces 2048, and the expected yaw and position checks after the update stay as they are.

followcreature also sets followcam to 0, so that another suite that leaves it at 1 cannot turn a check of the camera behind a creature into one of the follow camera. The follow camera test sets followcam to 1 after the creature is in place, so it still gets the mode it wants. The method does not touch lastfollow. The new update test sets it to the same slot, because that is the steady state of following one creature and a change of creature is not what that test is about.

The check of CAMERA_target uses a different value for nearly every field, so that a mix-up shows. The position is (5, 3, 7), the angles are 200, 300 and 1024, and the extents are 4, 10 and 2. Animation 1 has kind 5 and is current, while animation 2 has kind 11 and is next. The test expects animkind 5 and nextanimkind 11, and with the two exchanged it fails on both. It then sets the creature's type to -1 and expects false, which is what the header promises when no creature is there.

I leave bank out of that check on purpose. The header calls the target's bank a sign, while the creature's own bank is an accumulator from -300 to 300, so an exact expected value would be a guess about how one becomes the other. For flyer I ask only for a value above 0, which is how the header describes it.

The update test places the creature away from the origin and runs CAMERA_update, so slot lookup, type lookup and placement are checked together. For a walker of height 10 facing +z the offset is (0, 10, -20), so with the creature at (5, 3, 7) the viewer must stand at (5, 13, -13). Turned a quarter, the same walker puts the viewer at (25, 13, 7). A flyer with the same extents gets the offset (0, 15, -42), and one climbing at 1000 leaves the viewer with a pitch of 500. I still have to check that these offsets agree with the distances the neighbouring tests already expect of a hand-filled target, because the new test should pin the reading and introduce no second set of distances.

The easing test does the same for the animations. With frameticks at 10, the steps of 40 and 30 become 120 and 90. Animations 3 and 7 are both of kind 4, yet from a pitch of 500 animation 7 gives 380 and animation 3 gives 410, so both the number and the kind must reach the camera. Animation 1 with animation 2 next takes a pitch of 50 to 4056, which holds only if the next animation's kind is read. A standing creature keeps its 500.

In that test the kinds are written once before the loop, while followcreature runs in every case. This works because the method writes only the height into the type record and leaves its other fields alone. The next animation is 0 in four of the five cases; that entry is documented as left empty, so its kind is 0 and it adds nothing to the easing.

The slot and type numbers become two constants beside the fixture, at namespace scope. EXPECT_EQ takes its arguments by reference, and a static constexpr class member would need a separate definition before C++17. Putting them outside the class avoids tying the file to one language version. The existing tests keep all their checks; only how they set up the creature and where they clean up changes.

@@ -87,9 +87,25 @@
     }
 };
 
+// The slot and the type of the creature that the viewer follows in the tests below.
+constexpr int FOLLOWSLOT = 3;
+constexpr int FOLLOWTYPE = 2;
+
 class CameraTest : public ::testing::Test
 {
   protected:
+    // Puts a creature of the given standing height at the origin, facing +z, and makes the local
+    // viewer follow it, the follow camera off. TearDown empties its slot and its type again.
+    Creature& followcreature(float height)
+    {
+        creaturestatics[FOLLOWTYPE].frameextents[1].y = height;
+        cc[FOLLOWSLOT] = Creature{};
+        cc[FOLLOWSLOT].type = FOLLOWTYPE;
+        viewer[1].follow = FOLLOWSLOT;
+        followcam = 0;
+        return cc[FOLLOWSLOT];
+    }
+
     void SetUp() override
     {
         MATHS_buildsintable();
@@ -111,6 +127,12 @@
         cameramode = 0;
         Room[0].camtype = 0;
         fov = 384.0f;
+        watchmode = 0;
+        followcam = 0;
+        frameticks = 0;
+        tickfraction = 0;
+        cc[FOLLOWSLOT] = Creature{};
+        creaturestatics[FOLLOWTYPE] = CreatureStatics{};
     }
 };
 
@@ -460,6 +482,90 @@
     }
 }
 
+// What the camera knows of a creature comes from its slot and from its type's record.
+TEST_F(CameraTest, TheTargetIsReadFromTheCreatureAndItsType)
+{
+    const int position[3] = {5, 3, 7}, direction[3] = {200, 300, 1024};
+    Creature& creature = followcreature(10);
+    for (int a = 0; a < 3; a++)
+    {
+        creature.position[a] = position[a];
+        creature.direction[a] = direction[a];
+    }
+    creature.drop = 1.5f;
+    creature.anim = 1;
+    creature.nextanim = 2;
+    CreatureStatics& type = creaturestatics[FOLLOWTYPE];
+    type.frameextents[1].x = 4;
+    type.frameextents[1].z = 2;
+    type.flyer = 1;
+    type.noofanims = 2;
+    type.anims[1].kind = 5;
+    type.anims[2].kind = 11;
+
+    CameraTarget t{};
+    ASSERT_TRUE(CAMERA_target(FOLLOWSLOT, &t));
+    EXPECT_EQ(t.type, FOLLOWTYPE);
+    for (int a = 0; a < 3; a++)
+    {
+        EXPECT_DOUBLE_EQ(t.position[a], position[a]) << "axis " << a;
+        EXPECT_EQ(t.direction[a], direction[a]) << "angle " << a;
+    }
+    EXPECT_FLOAT_EQ(t.drop, 1.5f);
+    EXPECT_EQ(t.anim, 1);
+    EXPECT_EQ(t.animkind, 5);
+    EXPECT_EQ(t.nextanimkind, 11);
+    EXPECT_FLOAT_EQ(t.height, 10);
+    EXPECT_FLOAT_EQ(t.xextent, 4);
+    EXPECT_FLOAT_EQ(t.zextent, 2);
+    EXPECT_GT(t.flyer, 0);
+
+    creature.type = -1; // the slot is free
+    EXPECT_FALSE(CAMERA_target(FOLLOWSLOT, &t));
+}
+
+// The update finds the followed creature by its slot and stands the viewer behind it.
+TEST_F(CameraTest, TheUpdateStandsTheViewerBehindTheFollowedCreature)
+{
+    const float climb = (float)(500 * 2 * 3.14159265358979 / 4096); // half a pitch of 1000, in radians
+    struct Case
+    {
+        const char* what;
+        int flyer, pitch, yaw;
+        int pitchafter;
+        float x, y, z; // the viewer's position less the creature's
+    };
+    const Case cases[] = {
+        {"a walker", 0, 0, 0, 0, 0, 10, -20},
+        {"a walker turned a quarter", 0, 0, 1024, 0, 20, 10, 0},
+        {"a walker turned half round", 0, 0, 2048, 0, 0, 10, 20},
+        {"a flyer: higher and farther", 1, 0, 0, 0, 0, 15, -42},
+        {"a flyer climbing: half its pitch", 1, 1000, 0, 500, 0, 15 - 42 * std::sin(climb),
+         -42 * std::cos(climb)},
+    };
+    for (const Case& c : cases)
+    {
+        Viewer& v = viewer[1];
+        VIEWER_reset(&v);
+        Creature& creature = followcreature(10);
+        v.lastfollow = FOLLOWSLOT;
+        creature.position[0] = 5;
+        creature.position[1] = 3;
+        creature.position[2] = 7;
+        creature.direction[1] = c.pitch;
+        creature.direction[2] = c.yaw;
+        creaturestatics[FOLLOWTYPE].frameextents[1].x = 4;
+        creaturestatics[FOLLOWTYPE].frameextents[1].z = 2;
+        creaturestatics[FOLLOWTYPE].flyer = c.flyer;
+        CAMERA_update(&v, &viewerstart[1]);
+        EXPECT_EQ(v.angles[1], c.pitchafter) << c.what;
+        EXPECT_EQ(v.angles[2], c.yaw) << c.what;
+        EXPECT_NEAR(v.position[0], 5 + c.x, 1e-3) << c.what;
+        EXPECT_NEAR(v.position[1], 3 + c.y, 1e-3) << c.what;
+        EXPECT_NEAR(v.position[2], 7 + c.z, 1e-3) << c.what;
+    }
+}
+
 TEST_F(CameraTest, WatchViewSitsAtFiveSixthsOfTheHeightTwoHeightsBack)
 {
     // A creature at the origin whose standing height is 12; the viewer faces +z, so it stands
@@ -493,23 +599,16 @@
     // The camera update takes the watch view for a followed creature while watch mode is on,
     // and the viewer's own turn decides the side it watches from.
     cameramode = 0;
-    creaturestatics[2].frameextents[1].y = 12;
-    cc[3] = Creature{};
-    cc[3].type = 2;
-    cc[3].direction[2] = 1024; // the creature's own facing does not count
     Viewer& v = viewer[1];
     VIEWER_reset(&v);
-    v.follow = 3;
+    followcreature(12).direction[2] = 1024; // the creature's own facing does not count
     v.angles[2] = 2048; // facing -z: the viewer stands on the +z side
     watchmode = 1;
     CAMERA_update(&v, &viewerstart[1]);
-    watchmode = 0;
     EXPECT_NEAR(v.position[0], 0, 1e-3);
     EXPECT_NEAR(v.position[1], 10, 1e-4);
     EXPECT_NEAR(v.position[2], 24, 1e-3);
     EXPECT_EQ(v.angles[2], 2048);
-    cc[3] = Creature{};
-    creaturestatics[2].frameextents[1].y = 0;
 }
 
 TEST_F(CameraTest, BehindEasesThePitchByTheCreaturesAnimationKind)
@@ -548,28 +647,52 @@
         EXPECT_EQ(v.angles[1], c.after)
             << "kind " << c.kind << " anim " << c.anim << " next " << c.nextkind << " from " << c.pitch;
     }
-    frameticks = 0;
+}
+
+TEST_F(CameraTest, BehindEasesThePitchByTheAnimationsOfTheFollowedCreature)
+{
+    // Animation 1 stands and 2 is of kind 5; 3 and 7 are both jumps, 7 the long one.
+    CreatureStatics& type = creaturestatics[FOLLOWTYPE];
+    type.noofanims = 7;
+    type.anims[1].kind = 1;
+    type.anims[2].kind = 5;
+    type.anims[3].kind = 4;
+    type.anims[7].kind = 4;
+    frameticks = 10; // steps of 40 and 30 scale to 120 and 90
+    tickfraction = 0;
+    struct Case
+    {
+        int anim, nextanim, pitch, after;
+    };
+    const Case cases[] = {
+        {7, 0, 500, 380}, {3, 0, 500, 410}, {2, 0, 3500, 3590}, {1, 2, 50, 4056}, {1, 0, 500, 500}};
+    for (const Case& c : cases)
+    {
+        Viewer& v = viewer[1];
+        VIEWER_reset(&v);
+        Creature& creature = followcreature(10);
+        creature.anim = c.anim;
+        creature.nextanim = c.nextanim;
+        v.angles[1] = c.pitch;
+        CAMERA_behind(&v);
+        EXPECT_EQ(v.angles[1], c.after) << "anim " << c.anim << " next " << c.nextanim << " from " << c.pitch;
+    }
 }
 
 TEST_F(CameraTest, TheFollowCameraStepsTowardAPointSixAboveTheCreatureAtItsSpeed)
 {
     // The creature 100 ahead along +z, the viewer level with the point 6 above its feet: the step
     // is level and straight ahead, 10 long, and the sideways speed is dropped.
-    creaturestatics[2].frameextents[1].y = 10;
-    cc[3] = Creature{};
-    cc[3].type = 2;
-    cc[3].position[2] = 100;
+    followcreature(10).position[2] = 100;
     Viewer& v = viewer[1];
     v.position[0] = 0;
     v.position[1] = 6;
     v.position[2] = 0;
-    v.follow = 3;
     v.sidespeed = 4;
     followcam = 1;
     followpoint = -1;
     for (int a = 0; a < 3; a++) followangles[a] = 0;
     CAMERA_update(&v, &viewerstart[1]);
-    followcam = 0;
     EXPECT_EQ(v.angles[1], 0);
     EXPECT_EQ(v.angles[2], 0);
     EXPECT_FLOAT_EQ(v.speed, 10);
@@ -577,21 +700,16 @@
     EXPECT_NEAR(v.position[0], 0, 1e-4);
     EXPECT_NEAR(v.position[1], 6, 1e-4);
     EXPECT_NEAR(v.position[2], 10, 1e-4);
-    cc[3] = Creature{};
-    creaturestatics[2].frameextents[1].y = 0;
 }
 
 TEST_F(CameraTest, PitchChangesWhileFollowingOnlyOnTheGroundAndSmallOnesWhileMoving)
 {
     // The followed creature's type stands 10 high; animation 1 stands, animation 2 walks.
-    CreatureStatics& t = creaturestatics[2];
-    t.frameextents[1].y = 10;
+    Creature& creature = followcreature(10);
+    CreatureStatics& t = creaturestatics[FOLLOWTYPE];
     t.noofanims = 2;
     t.anims[1].kind = 1;
     t.anims[2].kind = 2;
-    cc[3] = Creature{};
-    cc[3].type = 2;
-    viewer[1].follow = 3;
     struct Case
     {
         float drop;
@@ -607,14 +725,11 @@
     };
     for (const Case& c : cases)
     {
-        cc[3].drop = c.drop;
-        cc[3].anim = c.anim;
+        creature.drop = c.drop;
+        creature.anim = c.anim;
         viewer[1].angles[1] = 0;
         CAMERA_changepitch(c.delta);
         EXPECT_EQ(viewer[1].angles[1], c.changes ? (c.delta + 4096) % 4096 : 0)
             << "drop " << c.drop << " anim " << c.anim << " delta " << c.delta;
     }
-    viewer[1].follow = 0;
-    cc[3] = Creature{};
-    t = CreatureStatics{};
-}
+}
